The settings store tests leave part of the store's contract unpinned. No test clears or resets a store, lists its values, keeps a stored null, or holds two files open at once. Nor does any check that unsaved changes leave the file alone when a key is deleted or a store is closed. Front-end settings live in these files, so a regression here could lose or mix up a user's choices unnoticed. Please cover these behaviours, as well as what a refused or broken file leaves behind and how a store recovers once its file is mended.

The settings store holds JSON files in memory and names each open file by an id. The front end writes through it and the back end reads the same file, so two things matter: what is in memory, and what is on disk. The present checks follow one route through the store from load to close, and they look at several steps from only one of those two sides.

The delete step shows this well. The test reloads a file holding `ownerName`, deletes the key, and expects `true` from the delete and `false` from `has`. It then removes the file itself and reloads. If a delete wrote straight to disk, all of these expectations would still hold, because the file is gone before anyone reads it again. One question to the back end's reader, `settings::read("ownerName")`, closes that gap if it is asked before the file is removed.

With that input, the present lines establish only that memory no longer has the key. The new line also requires that the reader still finds a value in the file, since no save has happened. I check `has_value()` rather than the value itself, because presence is what separates a deferred delete from an immediate one.

`StoreSet` also declares `clear`, `reset` and `values`, which none of the store tests call. The header says that `reset` goes back to the defaults, which are empty here, so `clear` and `reset` should have the same visible effect. I therefore run both through one loop over member function pointers: empty the store, expect length 0, expect the file still to hold its value, then reload and expect both entries back. After that loop I clear once more and save, so that an empty store is also shown to reach the file.

For the values I set `theme` to `light`, then to `dark`, and then set `fontSize` to 14. The expected length is 2 and the expected list is `["dark",14]`. I overwrite `theme` before `fontSize` exists on purpose. That way the test says that a second `set` replaces the first, without also fixing where an overwritten key would stand among later ones, which the header does not promise.

Stored null deserves its own check. `get` answers a pair of value and presence, and the presence half exists so that a null the user stored is not taken for a missing key. I want `[null,true]` for the stored null and `[null,false]` for an absent key in the same test, both after a save and a fresh open. A save that dropped nulls would pass any check that used only numbers and strings.

The same test can carry the other JSON kinds at no extra cost: a boolean, a negative integer, a fraction, a string with a non-ASCII letter, a nested array and an object. Using each value's JSON text as its key keeps the table to one column and makes a failure message readable. The expected pair is built from the same text, so `-7` must answer `[-7,true]` from the original store and from the reopened one.

The reopening has to go through a second `StoreSet`. Loading the name again in the same set would answer the id that is already open, and the check would read memory instead of the file. A second set over the same folder has no open stores, so whatever it answers must come from disk.

Two open files need a test as well. I open `settings.json` and `other.json`, set a key in the first, and expect the second not to have it. Only the first is saved, so `other.json` must not appear on disk. The header also says that the folder is asked at every open. When the folder moves, the same bare name must therefore open a different, empty store, while the old id keeps its contents. I rely on open stores being matched by their full path, which is probably the case because a store record keeps a path and no separate name.

Closing has a contract of its own: the id is forgotten and the contents are not saved. I set a key, close without saving, and expect no file, no open store under that name, and a refusal from each remaining operation that takes the id. The header routes ids through one lookup that can fail, so I expect a failure everywhere but leave the wording alone. The shell test already pins the text for `get`. I leave out a second `close`, because the header does not say whether it fails. Opening the name again must give a new id without the unsaved key.

The test of refused names and unreadable files needs sharpening more than rewriting. For a name such as `x..json` it asks only whether `load` fails. For a file holding `[1,2]` it asks whether `load` fails and whether the message names `broken.json`. Under the new lines both inputs must also leave `get_store` with no value, so a failed open is seen at once to register nothing, instead of surfacing later as a puzzling result from a successful load.

The end of that test shows that a reload of the broken text `{` fails and keeps `["v",true]`. What is missing is the way back. I write `{"k":"w"}` to the same file and expect `reload` on the same id to succeed and `get` to answer `["w",true]`. I avoid saving over the broken file, since the header does not say whether a save looks at the old contents first.

I considered driving all of this through the shell functions, as the shared-file test does. That would tie each case to the capability's list and the argument decoder, and a failure would not say which layer broke. `StoreSet` can be used directly, so a small helper struct that owns the temporary home, the folder and the set is enough. Its members are declared in that order because the folder comes from the home and the set's callback reads the folder. The helper also creates the folder, since a save without an application behind it would otherwise probably have nowhere to write.

None of this needs a change to the store, because every expectation follows from its declared behaviour or from checks that already stand. Two assumptions still have to be confirmed by running the tests: that a store is matched by its full path, and that `clear` and `reset` do not write to disk themselves. If either one fails, it points at a difference between the header and the implementation, which is worth knowing.

@@ -154,6 +154,20 @@
   EXPECT_EQ(got[2].second, (Json{{"from", "loopback"}}));
 }
 
+// Stores over the data folder of a fresh home, used directly, with no application behind them.
+struct StoreHome {
+  test::TempHome home;
+  // Asked at every open, so a test can move it.
+  std::filesystem::path folder = home.data();
+  settings_store::StoreSet stores{[this] { return folder; }};
+  StoreHome() { EXPECT_TRUE(paths::ensure_dir(folder).ok()); }
+  int64_t open(const std::string& name) {
+    auto rid = stores.load(name);
+    EXPECT_TRUE(rid.ok()) << name;
+    return rid.value_or(-1);
+  }
+};
+
 TEST(SettingsStore, OneFileSharedWithTheBackEndReader) {
   test::TempHome home;
   test::TestApp t{commands::build_registry()};
@@ -191,6 +205,8 @@
   EXPECT_EQ(ok_value("plugin:store|entries", Json{{"rid", rid}}), Json::parse(R"([["ownerName","Ada"]])"));
   EXPECT_EQ(ok_value("plugin:store|delete", Json{{"rid", rid}, {"key", "ownerName"}}), Json(true));
   EXPECT_EQ(ok_value("plugin:store|has", Json{{"rid", rid}, {"key", "ownerName"}}), Json(false));
+  // Deleted in memory alone: without a save the back end still reads the key.
+  EXPECT_TRUE(settings::read("ownerName").has_value());
   std::filesystem::remove(home.data() / "settings.json");
   ok_value("plugin:store|reload", Json{{"rid", rid}});
   EXPECT_EQ(ok_value("plugin:store|length", Json{{"rid", rid}}), Json(0));
@@ -204,6 +220,67 @@
   EXPECT_EQ(gone.value, Json(fmt::format("no open store with id {}", rid.get<int64_t>())));
 }
 
+TEST(SettingsStore, EmptyingAStoreReachesTheFileOnlyWithASave) {
+  StoreHome h;
+  const int64_t rid = h.open("settings.json");
+  ASSERT_TRUE(h.stores.set(rid, "theme", Json("light")).ok());
+  ASSERT_TRUE(h.stores.set(rid, "theme", Json("dark")).ok());
+  ASSERT_TRUE(h.stores.set(rid, "fontSize", Json(14)).ok());
+  // The second value of `theme` replaced the first.
+  EXPECT_EQ(*h.stores.length(rid), 2);
+  EXPECT_EQ(*h.stores.values(rid), Json::parse(R"(["dark",14])"));
+  ASSERT_TRUE(h.stores.save(rid).ok());
+  // The defaults are empty, so a reset looks the same as a clear.
+  for (auto empty : {&settings_store::StoreSet::clear, &settings_store::StoreSet::reset}) {
+    ASSERT_TRUE((h.stores.*empty)(rid).ok());
+    EXPECT_EQ(*h.stores.length(rid), 0);
+    EXPECT_EQ(settings::read("theme"), Json("dark"));
+    ASSERT_TRUE(h.stores.reload(rid).ok());
+    EXPECT_EQ(*h.stores.length(rid), 2);
+  }
+  ASSERT_TRUE(h.stores.clear(rid).ok());
+  ASSERT_TRUE(h.stores.save(rid).ok());
+  EXPECT_FALSE(settings::read("theme").has_value());
+}
+
+TEST(SettingsStore, EveryKindOfValueSurvivesASaveAndAFreshOpen) {
+  StoreHome h;
+  const int64_t rid = h.open("settings.json");
+  // The JSON text of each value is also its key.
+  const char* const texts[] = {"null", "true", "-7", "0.5", R"("caf\u00e9")", "[1,[],{}]", R"({"b":1,"a":null})"};
+  for (const char* text : texts) ASSERT_TRUE(h.stores.set(rid, text, Json::parse(text)).ok()) << text;
+  ASSERT_TRUE(h.stores.save(rid).ok());
+  // A second set has nothing open yet, so its answers come from the file.
+  settings_store::StoreSet fresh([&] { return h.folder; });
+  auto reopened = fresh.load("settings.json");
+  ASSERT_TRUE(reopened.ok());
+  for (const char* text : texts) {
+    const Json expected = Json::parse(fmt::format("[{},true]", text));
+    EXPECT_EQ(*h.stores.get(rid, text), expected) << text;
+    EXPECT_EQ(*fresh.get(*reopened, text), expected) << text;
+  }
+  // The stored null above is present; a key that was not set is not.
+  EXPECT_EQ(*fresh.get(*reopened, "absent"), Json::parse("[null,false]"));
+}
+
+TEST(SettingsStore, EachFileHasItsOwnStore) {
+  StoreHome h;
+  const int64_t first = h.open("settings.json");
+  const int64_t second = h.open("other.json");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(h.stores.set(first, "k", Json(1)).ok());
+  EXPECT_FALSE(*h.stores.has(second, "k"));
+  ASSERT_TRUE(h.stores.save(first).ok());
+  EXPECT_FALSE(std::filesystem::exists(h.folder / "other.json"));
+  // The same name in another folder is another file; the store opened before keeps its contents.
+  h.folder = h.home.root / "moved";
+  ASSERT_TRUE(paths::ensure_dir(h.folder).ok());
+  const int64_t moved = h.open("settings.json");
+  EXPECT_NE(moved, first);
+  EXPECT_FALSE(*h.stores.has(moved, "k"));
+  EXPECT_TRUE(*h.stores.has(first, "k"));
+}
+
 TEST(SettingsStore, RefusesPathsAndUnreadableFiles) {
   test::TempHome home;
   // Used directly, without an application or dispatcher; the callback supplies the folder in which
@@ -211,8 +288,10 @@
   settings_store::StoreSet set([&] { return home.data(); });
   // `x..json` contains no separator and is refused all the same, so two dots in a row are enough
   // to reject a name.
-  for (const char* bad : {"", ".", "..", "../settings.json", "a/b.json", "/etc/passwd", "x..json"})
+  for (const char* bad : {"", ".", "..", "../settings.json", "a/b.json", "/etc/passwd", "x..json"}) {
     EXPECT_FALSE(set.load(bad).ok()) << bad;
+    EXPECT_FALSE(set.get_store(bad).has_value()) << bad;
+  }
   // No application has run in this home, so the folder is created here before the first write.
   ASSERT_TRUE(paths::ensure_dir(home.data()).ok());
   // Three different faults: a repeated key, which many parsers accept by keeping the last value,
@@ -222,6 +301,8 @@
     auto r = set.load("broken.json");
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().message().find("broken.json"), std::string::npos) << r.error().message();
+    // A failed load leaves no store open under the name.
+    EXPECT_FALSE(set.get_store("broken.json").has_value()) << text;
   }
   // A good file opens; a file that turns bad keeps the store's contents on reload.
   ASSERT_TRUE(fs::write_file_atomic(home.data() / "broken.json", R"({"k":"v"})").ok());
@@ -232,6 +313,37 @@
   EXPECT_FALSE(set.reload(*rid).ok());
   // The failed reload left the old value in place, and `rid` is still valid.
   EXPECT_EQ(*set.get(*rid, "k"), Json::parse(R"(["v",true])"));
+  // Once the file is mended, the same id reads it again.
+  ASSERT_TRUE(fs::write_file_atomic(home.data() / "broken.json", R"({"k":"w"})").ok());
+  ASSERT_TRUE(set.reload(*rid).ok());
+  EXPECT_EQ(*set.get(*rid, "k"), Json::parse(R"(["w",true])"));
+}
+
+TEST(SettingsStore, ClosingForgetsTheIdAndSavesNothing) {
+  StoreHome h;
+  auto& s = h.stores;
+  const int64_t rid = h.open("settings.json");
+  ASSERT_TRUE(s.set(rid, "k", Json(1)).ok());
+  ASSERT_TRUE(s.close(rid).ok());
+  EXPECT_FALSE(s.get_store("settings.json").has_value());
+  EXPECT_FALSE(std::filesystem::exists(h.folder / "settings.json"));
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"get", s.get(rid, "k").ok()},       {"set", s.set(rid, "k", Json(2)).ok()},
+      {"has", s.has(rid, "k").ok()},       {"remove", s.remove(rid, "k").ok()},
+      {"clear", s.clear(rid).ok()},        {"reset", s.reset(rid).ok()},
+      {"keys", s.keys(rid).ok()},          {"values", s.values(rid).ok()},
+      {"entries", s.entries(rid).ok()},    {"length", s.length(rid).ok()},
+      {"reload", s.reload(rid).ok()},      {"save", s.save(rid).ok()},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(k.ok) << k.name;
+  // The name opens again under a new id, without the key that was not saved.
+  const int64_t again = h.open("settings.json");
+  EXPECT_NE(again, rid);
+  EXPECT_FALSE(*s.has(again, "k"));
 }
 
 TEST(Context, BuiltFromTheBuildConstants) {
